When opening a required file of a spectrum directory fails, the error says only which function gave up. The text contains neither the path nor the system's reason, so a missing file and a denied permission look alike. A failing read names the path but not the reason, and the errors for intensity files that are too short do not say how many bytes there were. Make these messages explain the failure: path and system cause for opens, cause for reads, actual and required bytes for short intensity files. Error codes and the conditions that raise them must stay the same.

The information needed to diagnose a failure exists at the moment the exception is built, and then it is dropped. `ReadSingleParameter` raises file 98 with the bare text "CXMassUtil::ReadSingleParameter", and `OpenRawYData` does the same with "CXMassUtil::ReadRawYData". The path is passed as a separate argument of `CAIDAFileException`, but anyone who logs only `what()` sees neither the path nor the reason. `Read` is a little better, because it says "cannot read" and the path, but it also discards `errno`.

For the opens, I want one place that turns a failed open into an exception. `Open` returns false when there is no file to open, and that result has to stay, because some callers probably accept a missing file. So I add `OpenRequired` beside it: it calls `Open`, and on false it raises file 98 with a purpose text, the path and the system's message. `ReadSingleParameter` and `OpenRawYData` use it. Keeping the error number in a member of `RegularFile` and letting each caller build its own text would also work, but it adds state that matters only on this one path and repeats the message at two places.

The timing of `errno` is the delicate part. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the `throw` expression would be fragile. `OpenRequired` therefore copies it directly after `Open` returns false, before any text is concatenated. `Read` gets the same treatment: it copies the value first, compares the copy with `EINTR`, and uses the same copy for the message. An interrupted read is still retried as before.

For the wording of the cause there is `PAL::openFailureText`, which gives a short sentence for an open error. It returns a `std::wstring`, however, while the exception takes a `std::string`, and it is meant for opens rather than reads. `std::generic_category().message` returns a `std::string` and covers both cases, so I use that and include `<system_error>`. Its exact wording belongs to the platform's library, which means a test should not compare that part literally.

A concrete case is the compatibility helper, which reads `TILT` from the `PROC` file under `PDATA/1`. If that file is missing in a directory `/data/s1`, the text today is just "CXMassUtil::ReadSingleParameter". With the change it is "CXMassUtil::ReadSingleParameter TILT: cannot open /data/s1/PDATA/1/PROC: No such file or directory" on Linux. The parameter name is worth including because the same file can be asked for several different parameters. The price is one short string per call even when the open succeeds, which is small next to reading the file.

The intensity checks need numbers instead of an error cause. With a count of 3 and a file of 8 bytes, `OpenRawYData` says today that the path holds fewer than 3 values. I keep that sentence and append "8 bytes, 12 needed", which shows whether the count is wildly wrong or the file is slightly truncated. The product is still formed in 64 bits, now once in `needed`, so the comparison and the message use the same value. A count below 1 still returns before this check.

The later check in `ReadRawYDataChunks` covers a file that shrinks after it was measured, and " is short" hides exactly that. I keep the result of `Read` in `got` and add the bytes of the values already delivered, which are `size_t(count) - left` values of 4 bytes each. If 1000 values are wanted, the file has 4000 bytes at opening and then ends at byte 2500, the message reports 2500 of 4000 bytes and 4000 when opened. The last figure comes from `Size()` and tells a shrinking file apart from one that was never long enough.

Codes 98 and 100, the stored path and the conditions for raising stay as they are, and the existing wording remains at the start of each message. Callers probably decide by code, as the existing test for a too large count on "fid" does, but any code that compares whole texts still has to be checked. A test should pin down that a missing file gives 98 with the path and parameter name in `what()`, and that a file of 8 bytes with a count of 3 gives 100 with both byte figures.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "aida/aida_content_exception.h"
 #include "aida/aida_file_exception.h"
@@ -72,6 +73,17 @@
     return true;
   }
 
+  // Open for a file that has to be there: when there is none to open, raises file 98 with
+  // `purpose`, the path and the system's reason.
+  void OpenRequired(const std::string& path, const std::string& purpose)
+  {
+    if (Open(path)) return;
+    // Copied before the message is built, since the string operations may change errno.
+    const int error = errno;
+    throw CAIDAFileException(98, kSource, __LINE__, path,
+                             purpose + ": cannot open " + path + ": " + std::generic_category().message(error));
+  }
+
   int64_t Size() const { return m_size; }
 
   // Up to `size` bytes; fewer only at the end of the file. A failing read raises file 100.
@@ -85,8 +97,10 @@
       const ssize_t got = ::read(m_fd, buffer + done, size - done);
       if (got == 0) break;
       if (got < 0) {
-        if (errno == EINTR) continue;
-        throw CAIDAFileException(100, kSource, __LINE__, m_path, "cannot read " + m_path);
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw CAIDAFileException(100, kSource, __LINE__, m_path,
+                                 "cannot read " + m_path + ": " + std::generic_category().message(error));
       }
       done += size_t(got);
     }
@@ -273,7 +287,7 @@
 std::string CXMassUtil::ReadSingleParameter(const std::string& name, const std::string& path)
 {
   RegularFile file;
-  if (!file.Open(path)) throw CAIDAFileException(98, kSource, __LINE__, path, "CXMassUtil::ReadSingleParameter");
+  file.OpenRequired(path, "CXMassUtil::ReadSingleParameter " + name);
   std::string data = file.Text();
   crlfToLf(data);
   return findParameterInText(name, data);
@@ -413,14 +427,16 @@
 // file must hold that many values before anything is sized by it.
 void OpenRawYData(RegularFile& file, const std::string& path, int count)
 {
-  if (!file.Open(path)) throw CAIDAFileException(98, kSource, __LINE__, path, "CXMassUtil::ReadRawYData");
+  file.OpenRequired(path, "CXMassUtil::ReadRawYData");
   if (count < 1) return;
   // The product is formed in 64 bits, since four times a large int count would overflow 32. A
   // count of 3 needs 12 bytes; a longer file passes and its surplus is ignored.
-  if (uint64_t(file.Size()) < uint64_t(count) * 4u) {
+  const uint64_t needed = uint64_t(count) * 4u;
+  if (uint64_t(file.Size()) < needed) {
     throw CAIDAFileException(100, kSource, __LINE__, path,
                              "CXMassUtil::ReadRawYData: " + path + " holds fewer than " + std::to_string(count) +
-                                 " values");
+                                 " values: " + std::to_string(file.Size()) + " bytes, " + std::to_string(needed) +
+                                 " needed");
   }
 }
 
@@ -446,8 +462,15 @@
     const size_t size = std::min(left, kChunk);
     // The length check came earlier and the file may have shrunk since. Chunks already visited are
     // not taken back, so a visitor should commit its result only after the whole call returns.
-    if (file.Read(reinterpret_cast<char*>(buffer), size * 4) != size * 4) {
-      throw CAIDAFileException(100, kSource, __LINE__, path, "CXMassUtil::ReadRawYData: " + path + " is short");
+    const size_t got = file.Read(reinterpret_cast<char*>(buffer), size * 4);
+    if (got != size * 4) {
+      // The bytes of the chunks already delivered and of this one: where the file ended. The size
+      // at opening beside it shows that the file has shrunk.
+      const uint64_t arrived = uint64_t(size_t(count) - left) * 4u + got;
+      throw CAIDAFileException(100, kSource, __LINE__, path,
+                               "CXMassUtil::ReadRawYData: " + path + " is short: it ended after " +
+                                   std::to_string(arrived) + " of " + std::to_string(uint64_t(count) * 4u) +
+                                   " bytes (" + std::to_string(file.Size()) + " when opened)");
     }
     if (!nativeOrder) PAL::convertByteOrder(buffer, 4, size, PAL::kByteOrderBig, PAL::kByteOrderNative);
     // The buffer is reused for the next chunk; a visitor must copy what it wants to keep.
